Two tests cancel the signing dialog over several cases: closing without signing, and a host certificate that is not listed. Each judges a case by PodpiszPlik returning 0 and leaving nothing behind, so it would also pass if no dialog ever appeared. Every case in these two tests should fail when the signing dialog was not shown, and the failure should name that case.

Both loops arm a script with test::whenShown, call PodpiszPlik and expect 0. In this API 0 only means "not done", and a call that gives up before showing a dialog can return it as well. The checks that follow, such as kSelected being std::nullopt, are all about absence, so they hold just as well when nothing happened. In the host certificate test the gap is wider: the check that the form is still visible sits inside the script, so it is silently skipped if the script never runs.

whenShown does not close this gap by itself. It polls from a timer owned by qApp and reports a missing dialog only when its timeout, 20 seconds by default, runs out while an event loop is running. If PodpiszPlik returns at once, the timer stays armed and the test moves on. The next case may then show a dialog that the previous case's script answers, so even a later failure could carry the wrong name.

I let each script set a flag as its first action and check the flag after PodpiszPlik returns. The existing check on the result stays ahead of the new one, so a wrong return code is still reported. The flag check is an ASSERT rather than an EXPECT because going on to the next case with an old script still armed would mix the two cases up. A plain local bool captured by reference would be shorter, but a script whose dialog never appears outlives the loop body and could later write through a dangling reference. A std::shared_ptr<bool> captured by value avoids that, and SignerForm.h already includes <memory>. Disarming the leftover timer would have to happen in whenShown itself, so after such a failure the script can still reach a later test, as it can today.

Take the "Anuluj" case with a PodpiszPlik that returns 0 without opening anything. Under the present lines the result matches, there is no error text, no output file and no selected certificate, so the case passes and the loop goes on to "Esc". Under the new lines the flag is still false, and the test stops with "Anuluj: the signing dialog was not shown". When the dialog does appear, the script sets the flag to true, runs the same close action as before, and the case passes with result 0 exactly as it does now.

In the closing test the script has to wrap the close action, which comes from a structured binding, so it is copied in by an init-capture, just as the other test already does with name. In the host certificate test the flag is set before the 100 ms wait, so it records only that the dialog appeared. Whether the dialog is still waiting after that remains the job of the existing isVisible check. No expectation is dropped or loosened, and only the two tests change.

@@ -267,8 +267,17 @@
         {"close box", [](SignerForm& form) { form.close(); }},
     };
     for (const auto& [name, close] : ways) {
-        test::whenShown<SignerForm>(close);
+        // The result 0 alone does not prove a cancel, since a call that shows no dialog can return
+        // it too. The flag is shared with the script, because a script whose dialog never shows
+        // stays armed after the loop body has ended.
+        const auto shown = std::make_shared<bool>(false);
+        test::whenShown<SignerForm>([shown, close = close](SignerForm& form) {
+            *shown = true;
+            close(form);
+        });
         EXPECT_EQ(PodpiszPlik(0, 1, input().c_str(), output().c_str(), 0), 0) << name;
+        // Fatal, so that a script left armed does not answer the dialog of the next way.
+        ASSERT_TRUE(*shown) << name << ": the signing dialog was not shown";
         EXPECT_EQ(test::lastErrorText(), "") << name;
         EXPECT_FALSE(std::filesystem::exists(output())) << name;
         EXPECT_EQ(parameter(kSelected), std::nullopt) << name;
@@ -402,9 +411,14 @@
     };
     for (const auto& [name, thumbprint] : cases) {
         ASSERT_EQ(UstawParametrString(kAutoSelect, thumbprint.c_str()), 1);
+        // The checks on the waiting dialog are in the script, so a dialog that never shows would
+        // skip them unnoticed. The flag is shared, because such a script stays armed after the
+        // loop body has ended.
+        const auto shown = std::make_shared<bool>(false);
         // name is copied in by an init-capture, because a lambda cannot capture a structured
         // binding before C++20.
-        test::whenShown<SignerForm>([name = name](SignerForm& form) {
+        test::whenShown<SignerForm>([name = name, shown](SignerForm& form) {
+            *shown = true;
             // Past the automatic selection's turn.
             QTest::qWait(100);
             EXPECT_TRUE(form.isVisible()) << name;
@@ -418,6 +432,8 @@
             click(&form.cancelButton());
         });
         EXPECT_EQ(PodpiszPlik(0, 1, input().c_str(), output().c_str(), 0), 0) << name;
+        // Fatal, so that a script left armed does not answer the dialog of the next case.
+        ASSERT_TRUE(*shown) << name << ": the signing dialog was not shown";
         EXPECT_EQ(parameter(kSelected), std::nullopt) << name;
     }
 }
